The benchmark prints its goal next to the measured ratio, but it exits with 0 whether the goal is met or not, so a script cannot notice when composing the window becomes too slow. Please add a command-line option, `--require_goal`, that makes the program exit with 1 when the real times miss the printed goal. It should say on stderr which part was missed and by what figure. If the option is given but the two benchmarks did not both yield a time, that should fail as well. Without the option, output and exit status stay as they are.

The summary at the end of `main` states a goal, at least 10x and under 1000 us per composition, but only as words inside a `printf` format string. Nothing compares the measured times with those two figures. After the line is printed the program returns 0, so a person has to read the output and judge it. A build script that runs this program only sees success.

There is a second way to a silent success. The times are looked up with `reporter.times[...]`, and indexing a map with an absent key gives a pair of zeros. The check `keptReal <= 0 || decodedReal <= 0` then returns 0 without printing a summary. That is sensible when somebody deliberately runs one benchmark on its own. For a script that asks for the goal to be enforced it is wrong, because a filter that matches only one of the two names would pass without anything having been judged.

I make enforcement opt-in through `--require_goal`. Failing by default would change the exit status for everyone who runs the benchmark on a slow or busy machine just to look at the numbers, and timings on such machines are a poor reason to fail. With the option absent, both paths through `main` still end in 0 and no additional text is written.

The goal mentions a ratio, while the summary prints two of them, real and CPU, so I have to decide which one counts. I use the real times for both parts. The early check in `main` already tests only `keptReal` and `decodedReal`, so those two are known to be positive by the time I divide, whereas `keptCpu` has no such check. Real time is also what a user of the window would notice. The CPU ratio stays in the summary as information, and the opening comment says that the real times are the ones judged.

The two limits become constants, `kGoalRatio` and `kGoalMicroseconds`, and the summary line prints them with `%.0f`. For 10 and 1000 that gives the same text as today. Leaving the figures in the string and repeating them in a comparison would be shorter, but then someone could change the limit in one place and the program would announce one goal while enforcing another.

The comparisons follow the wording exactly. "At least 10x" is `ratio >= kGoalRatio`, so a ratio of exactly 10 passes. "Under 1000 us" is `keptReal < kGoalMicroseconds`, so exactly 1000 us misses. Both parts are evaluated before `MeetsGoal` returns, so a run that misses both gets both messages on stderr instead of only the first.

Take 850 us with images kept and 8483 us when every image is decoded. The ratio is 9.98. Today the summary shows it as 10.0x, because it rounds to one decimal, and the program exits with 0. With `--require_goal` it exits with 1, and the message gives the ratio as 9.980x; I print three decimals there so that the message does not seem to contradict itself. With 1200 us and 18000 us the ratio is 15 and passes, but the time does not, so only the time message appears and the status is again 1. With 850 us and 9300 us the ratio is about 10.9, both parts hold, and the status is 0.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and updates `argc`, and leaves arguments it does not know in place. `QApplication` is constructed earlier with the same `argc` and `argv` and probably behaves the same way towards options that are not its own. Scanning at that point means the option can stand anywhere among the others, and other leftover arguments are still ignored as they are now. A full command-line parser would be too much for a single switch, so an exact string comparison is enough.

Since the result depends on the machine, a test should not assert that the goal is met. What can be pinned down reliably is the unmeasured case: with a benchmark filter that selects only one of the two names, the program should exit with 0 without the option, and with 1 and the message about both benchmarks with it. The limits themselves can be checked by reasoning at a ratio of exactly 10 and a time of exactly 1000 us, because `MeetsGoal` depends on nothing but its two arguments and the constants.

@@ -1,6 +1,10 @@
 // Composing a window of the main window's size (background and ten drawn controls), with decoded skin
 // images kept between compositions, against the reference of decoding every image from disk on every
 // composition. Prints both times per composition and their ratio.
+//
+// With --require_goal the program exits with 1 when the real times miss the goal, or when the two
+// benchmarks did not both yield a time, so that a script can act on the result. Without it the goal is
+// only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,11 @@
 #include "tests/controls/SampleMainWindow.h"
 
 namespace {
+
+// The goal: decoding every image takes at least this many times as long as keeping the images, and a
+// composition with kept images stays under this time.
+constexpr double kGoalRatio = 10;
+constexpr double kGoalMicroseconds = 1000;
 
 void Compose(benchmark::State& state, bool caching) {
     SkinImageCache::SetCachingEnabled(caching);
@@ -48,6 +57,29 @@
     std::map<std::string, std::pair<double, double>> times;  // real, CPU
 };
 
+// True when --require_goal is among the arguments.
+bool GoalRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal") return true;
+    }
+    return false;
+}
+
+// Judges the real times per composition, in microseconds; each missed part of the goal is named on stderr.
+bool MeetsGoal(double keptReal, double decodedReal) {
+    const double ratio = decodedReal / keptReal;
+    const bool ratioMet = ratio >= kGoalRatio;
+    const bool timeMet = keptReal < kGoalMicroseconds;
+    if (!ratioMet) {
+        std::fprintf(stderr, "goal missed: ratio (real) %.3fx, not at least %.0fx\n", ratio, kGoalRatio);
+    }
+    if (!timeMet) {
+        std::fprintf(stderr, "goal missed: %.3f us per composition, not under %.0f us\n", keptReal,
+                     kGoalMicroseconds);
+    }
+    return ratioMet && timeMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +90,25 @@
     platform::AddSkinFont(QStringLiteral("font/NEWSGOTL.ttf"));
 
     benchmark::Initialize(&argc, argv);
+    // Looked for among the arguments that the benchmark library has left.
+    const bool goalRequired = GoalRequired(argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto [keptReal, keptCpu] = reporter.times["BM_ComposeKeepingDecodedImages"];
     const auto [decodedReal, decodedCpu] = reporter.times["BM_ComposeDecodingEveryImage"];
-    if (keptReal <= 0 || decodedReal <= 0) return 0;
+    if (keptReal <= 0 || decodedReal <= 0) {
+        if (!goalRequired) return 0;
+        std::fprintf(stderr, "goal not judged: both benchmarks have to run\n");
+        return 1;
+    }
     std::printf("\nper composition          real        CPU\n");
     std::printf("keeping decoded images  %8.1f us %8.1f us\n", keptReal, keptCpu);
     std::printf("decoding every image    %8.1f us %8.1f us\n", decodedReal, decodedCpu);
     std::printf(
-        "ratio (real): %.1fx, ratio (CPU): %.1fx (goal: at least 10x, and under 1000 us per composition)\n",
-        decodedReal / keptReal, decodedCpu / keptCpu);
+        "ratio (real): %.1fx, ratio (CPU): %.1fx (goal: at least %.0fx, and under %.0f us per composition)\n",
+        decodedReal / keptReal, decodedCpu / keptCpu, kGoalRatio, kGoalMicroseconds);
+    if (goalRequired && !MeetsGoal(keptReal, decodedReal)) return 1;
     return 0;
 }
